`velmora write` takes the properties to store as name=value arguments. That is awkward for a file with many properties or long values, because each value has to survive shell quoting, and another program cannot simply pipe its result in.

Please let the command also read name=value lines from a UTF-8 text file given with `--from LIST`, where `-` means standard input. The option may be repeated and combined with arguments. Blank lines and lines starting with `#` are skipped. A bad line should be reported with the list's name and its line number, and nothing may be written then. Existing invocations must behave as before.

Today the assignments come from one place: `runWrite` passes `positional.mid(1)` to `parseAssignments`, which walks a `QStringList` and checks each text. A caller with twenty properties therefore has to build a command line with twenty quoted arguments, and a script that already produces name=value lines has to turn them back into arguments. The need is a second source of the same texts, not a second kind of assignment.

For that reason I want the checks to stay in one place. `parseAssignments` already splits at the first equals sign, looks the name up, converts the value and goes on after an error, so that one run names every bad text. A separate parser for lists would repeat those rules and could drift away from them. The only thing the function lacks is knowledge of where a text was written, which matters as soon as an error has to be reported.

So I introduce `AssignmentText`, which holds the text, the name of its list and its line number. An argument has an empty list name and line 0. `parseAssignments` takes a vector of these, and its three error reports go through `reportRefusal`. For an argument this calls `reportError` with the same message as now. For a line of a list it calls `reportFileError` with the list's name and puts "line N:" in front of the reason.

An alternative is to expand the lists into plain strings and leave `parseAssignments` alone. That would be shorter, but an error would then say that a property is unknown without saying where it was written. In a list of fifty lines the user would have to search for it, so the line number is worth the small struct.

Another alternative is a syntax inside the argument, such as a value that names a file to read. I reject it because it changes what an existing argument means: a title that happens to begin with the chosen marker would stop being written as it is. An option of its own leaves every present argument with its present meaning.

Take a list `tags.txt` with four lines: `# album`, `title=Blue`, an empty line and `titel=x`. Under the present lines there is no way to hand it over, since the parser defines no such option here. With the new lines, `velmora write --from tags.txt song.mp3` skips lines 1 and 3, accepts line 2 and reports line 4 as an unknown property "titel" under the name `tags.txt`. The command then returns `ExitUsage` before it looks at `song.mp3`. The argument `title=a=b` still gives the name "title" and the value "a=b", and the same text in a list gives the same result.

The check on the number of arguments has to learn about the option. At present it compares `parser.isSet(list)` with `positional.size() == 1`, so a file alone without `--list` is refused. With `--from` a single positional argument is legitimate. I define `fileAlone` as one positional argument and no `--from`, and compare `--list` with that. "FILE" alone gives false against true and is still refused, "--list FILE" still passes, and "--from LIST FILE" gives false against false and passes. "--list --from LIST FILE" gives true against false and is refused, which is right because listing writes nothing.

A list may turn out to hold only comments and blank lines. Without a check, the command would go on with no assignments at all and hand the writers an empty `WriteData`, a case that the argument check rules out today. I therefore refuse it with a message of its own and `ExitUsage`. The check skips the `--list` case, where having no texts is normal, and it does not trigger when the command line supplies assignments besides an empty list.

Reading needs some care with encodings. `QString::fromUtf8` does not fail on malformed input but substitutes replacement characters, and these would end up in the file's metadata. I convert the content back with `toUtf8` and refuse the list when the bytes differ. This works on both Qt 5 and Qt 6, which the library's headers support, whereas the decoder classes differ between the two. A leading byte order mark is dropped before that comparison; otherwise a correct file saved by some editors could be refused.

Line endings are the other practical trap. I split at the line feed and drop one carriage return from the end of each line, so a list saved with Windows line endings does not write an invisible character at the end of each title. I do not trim anything else, because leading or trailing spaces can belong to a value, and an argument keeps them too. Because one line is one assignment, a value that contains a line break still has to be given as an argument.

A list that cannot be read is a file failure, so it returns `ExitSomeFileFailed`, while a bad line is a usage error like a bad argument. For a named file I call `checkReadableFile` first, as the command already does for the file it changes, so the reasons should read alike. For standard input I open the `stdin` handle instead. In both cases I look at `file.error()` after `readAll`, because a read that breaks off midway still returns the bytes it got, and half a list must not be written as if it were whole.

Order matters because a name given twice writes several values, and `WriteData` puts the newest value of a property first. I read the lists in the order of their options and append the arguments after them. An argument does not replace a value from a list: both are added, consistent with the present rule for a repeated name. The comment above the `data.add` loop speaks of the order of the command line, which would no longer be accurate, so I mend it together with the comment that says the argument count depends on `--list`.

`runWrite` keeps its signature and its exit codes, so the code that dispatches the subcommands needs no change. The new messages are wrapped in `i18n` and `i18nc`, so they stay in English until the catalogues include them. The help gains the new option's description, and the texts already there stay as they are.

Tests should pin down the example list above with its exit code 2 and line number 4, and the same assignments given once through a named file and once through `-`. They should also cover Windows line endings, a leading byte order mark, malformed UTF-8, a missing list, a list of comments only, and `--list` together with `--from`. One test should combine a list with an argument of the same name and check that both values are handed over. The existing argument errors deserve a check that their wording has not changed.

@@ -1,6 +1,7 @@
 /*
- * Writes name=value properties into one file, or lists the properties that can be written there.
- * Checks run from the cheapest to the most specific: the arguments, access to the file, the
+ * Writes name=value properties, given as arguments or in lists (--from), into one file, or lists
+ * the properties that can be written there.
+ * Checks run from the cheapest to the most specific: the arguments and lists, access to the file, the
  * writers for its MIME type, then whether these store the properties asked for. Only when all have
  * passed are the values gathered into one WriteData and handed to the writers together. Usage
  * errors and file failures return different exit codes.
@@ -17,45 +18,107 @@
 
 #include <velmora/writing.h>
 
+#include <QFile>
+
+#include <cstdio>
+
 using namespace Velmora;
 
 namespace
 {
-// A checked argument: a known property with the value already converted for it.
+// A name=value text as the user wrote it, before any check.
+struct AssignmentText {
+    QString text;
+    QString list; // the list it comes from, as messages name it; empty for an argument
+    qlonglong line; // its line in that list, counted from 1; 0 for an argument
+};
+
+// A checked text: a known property with the value already converted for it.
 struct Assignment {
     PropertyInfo property;
     QVariant value;
 };
 
-// Every name=value argument checked before anything is written.
-bool parseAssignments(const QStringList &arguments, QVector<Assignment> *assignments)
-{
-    // Errors are collected rather than returned at once, so that one run names every bad argument.
+// Reports why a text is refused, with its place when it comes from a list.
+void reportRefusal(const AssignmentText &source, const QString &reason)
+{
+    if (source.list.isEmpty()) {
+        reportError(reason);
+        return;
+    }
+    reportFileError(source.list, i18nc("@info:shell place and reason of an error in a list", "line %1: %2").subs(source.line).subs(reason).toString());
+}
+
+// Appends the texts of a list, one to a line; "-" is standard input. Blank lines and lines that
+// begin with "#" are skipped. False, after a report, when the list cannot be read.
+bool readAssignmentList(const QString &path, QVector<AssignmentText> *texts)
+{
+    const bool isStandardInput = path == QLatin1String("-");
+    const QString shownName = isStandardInput ? i18n("standard input").toString() : path;
+    if (!isStandardInput && !checkReadableFile(path)) {
+        return false;
+    }
+    QFile file(path);
+    const bool opened = isStandardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    QByteArray content = opened ? file.readAll() : QByteArray();
+    // Asked after reading, since readAll() returns what it has when it breaks off midway.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        reportFileError(shownName, file.errorString());
+        return false;
+    }
+    // Some editors put a byte order mark first; it is no part of the first name.
+    if (content.startsWith("\xEF\xBB\xBF")) {
+        content.remove(0, 3);
+    }
+    const QString text = QString::fromUtf8(content);
+    // Malformed bytes become replacement characters, which must not get into the file.
+    if (text.toUtf8() != content) {
+        reportFileError(shownName, i18n("The list is not valid UTF-8 text").toString());
+        return false;
+    }
+    qlonglong number = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        ++number;
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+        if (!line.startsWith(QLatin1Char('#')) && !line.trimmed().isEmpty()) {
+            texts->append(AssignmentText{line, shownName, number});
+        }
+    }
+    return true;
+}
+
+// Every name=value text checked before anything is written.
+bool parseAssignments(const QVector<AssignmentText> &sources, QVector<Assignment> *assignments)
+{
+    // Errors are collected rather than returned at once, so that one run names every bad text.
     // Valid assignments are appended even when others fail, so the list may be used only if the
     // result is true.
     bool ok = true;
-    for (const QString &argument : arguments) {
+    for (const AssignmentText &source : sources) {
         // Only the first equals sign separates, so a value may contain more of them: "title=a=b"
         // gives the name "title" and the value "a=b".
-        const int equals = argument.indexOf(QLatin1Char('='));
+        const int equals = source.text.indexOf(QLatin1Char('='));
         if (equals < 0) {
-            reportError(i18n("\"%1\" gives no value; write name=value.").subs(argument).toString());
+            reportRefusal(source, i18n("\"%1\" gives no value; write name=value.").subs(source.text).toString());
             ok = false;
             continue;
         }
-        const QString name = argument.left(equals);
+        const QString name = source.text.left(equals);
         const PropertyInfo property(propertyFromUserName(name));
         if (property.property() == Property::Empty) {
-            reportError(i18n("Unknown property \"%1\"; \"velmora properties\" lists the names.").subs(name).toString());
+            reportRefusal(source, i18n("Unknown property \"%1\"; \"velmora properties\" lists the names.").subs(name).toString());
             ok = false;
             continue;
         }
         QString error;
-        const QVariant value = valueFromText(property, argument.mid(equals + 1), &error);
+        const QVariant value = valueFromText(property, source.text.mid(equals + 1), &error);
         // An invalid QVariant is the sign of failure, with the reason in error; an empty text
         // would still be a valid variant.
         if (!value.isValid()) {
-            reportError(error);
+            reportRefusal(source, error);
             ok = false;
             continue;
         }
@@ -119,27 +182,49 @@
             .toString());
     const QCommandLineOption list(QStringLiteral("list"), i18n("List the properties the file's writers can write, and write nothing.").toString());
     parser.addOption(list);
+    const QCommandLineOption from(QStringLiteral("from"),
+                                  i18n("Also write the name=value lines of the UTF-8 text file LIST, before the arguments; \"-\" reads standard input. "
+                                       "Blank lines and lines that begin with # are skipped. May be given several times.")
+                                      .toString(),
+                                  i18nc("@info:shell placeholder in the help", "LIST").toString());
+    parser.addOption(from);
     parser.addPositionalArgument(i18nc("@info:shell placeholder in the help", "FILE").toString(), i18n("The file to change.").toString());
     const QString assignmentSyntax = i18nc("@info:shell placeholder in the help", "name=value").toString();
     parser.addPositionalArgument(assignmentSyntax, i18n("Properties to write; a name given twice writes several values.").toString(),
                                  assignmentSyntax + QStringLiteral("..."));
     // Only the file is required at this point, because how many more arguments are right depends
-    // on --list.
+    // on --list and --from.
     if (!parseSubcommand(parser, arguments, 1, -1, i18nc("@info:shell placeholder in the help", "FILE").toString())) {
         return ExitUsage;
     }
     const QStringList positional = parser.positionalArguments();
-    // A file alone must come with --list, and assignments must come without it. "--list FILE"
-    // compares true with true and passes; "FILE" alone and "--list FILE title=x" both compare
-    // unequal and are refused.
-    if (parser.isSet(list) != (positional.size() == 1)) {
+    // A file alone must come with --list, and assignments, as arguments or with --from, must come
+    // without it. "--list FILE" compares true with true and passes, "--from LIST FILE" false with
+    // false; "FILE" alone and "--list FILE title=x" both compare unequal and are refused.
+    const bool fileAlone = positional.size() == 1 && !parser.isSet(from);
+    if (parser.isSet(list) != fileAlone) {
         reportError(i18n("Wrong number of arguments; see \"%1 --help\".").subs(QStringLiteral("velmora write")).toString());
         return ExitUsage;
     }
+    QVector<AssignmentText> texts;
+    const QStringList sources = parser.values(from);
+    for (const QString &source : sources) {
+        if (!readAssignmentList(source, &texts)) {
+            return ExitSomeFileFailed;
+        }
+    }
+    // With --list nothing follows the file, so mid(1) is empty and there is no text to check.
+    const QStringList written = positional.mid(1);
+    for (const QString &argument : written) {
+        texts.append(AssignmentText{argument, QString(), 0});
+    }
+    // Without --list, only --from with nothing but skipped lines leaves no text.
+    if (!parser.isSet(list) && texts.isEmpty()) {
+        reportError(i18n("Nothing to write: --from gave no name=value line.").toString());
+        return ExitUsage;
+    }
     QVector<Assignment> assignments;
-    // With --list nothing follows the file, so mid(1) is empty and the list of assignments stays
-    // empty.
-    if (!parseAssignments(positional.mid(1), &assignments)) {
+    if (!parseAssignments(texts, &assignments)) {
         return ExitUsage;
     }
     const QString path = positional.first();
@@ -168,8 +253,8 @@
         return ExitSomeFileFailed;
     }
     WriteData data(path, mimetype);
-    // Added in the order of the command line, one call for each value; a name given twice is added
-    // twice.
+    // Added in the order they were read, the lists before the arguments, one call for each value; a
+    // name given twice is added twice.
     for (const Assignment &assignment : assignments) {
         data.add(assignment.property.property(), assignment.value);
     }
